When the installation page cannot do its job, nobody is told clearly. If its template cannot be read or is empty, the phone gets a blank page with status 200. A missing authority certificate does not stop the page from starting. An error from the daemon while it starts is passed on without saying that the installation page was meant. Starting should fail in these cases, with a message that names the page and its listen address. A template that fails during a request should give a plain-text 500, and a 405 answer should tell the client which methods are allowed.

The weakest spot is in `page`. It constructs a `QFile` on the resource `:/webunit-install/install.html`, calls `open` and ignores the result, then converts whatever `readAll` returns. If the resource cannot be opened, `readAll` on the closed file gives an empty `QByteArray`, so `text` is an empty string. The replacements that follow find nothing to replace in it, and the function returns zero bytes as if all were well.

`head` then wraps that result in a 200 answer with the HTML content type. For a request with method `GET`, path `/` and no body, a broken template therefore gives status 200 and an empty body. The person holding the phone sees a white screen and has no reason to suspect the PC. The person at the PC sees nothing at all, because the start succeeded.

The start has a similar blind spot. It sets the options and calls `m_daemon.start(options)` without asking whether there is anything to serve. With an empty `m_authority` the port opens, and a request for `CertificatePath` is answered 200 with an empty attachment named `kestrivo-ca.crt`. Handing out that certificate is half of what this page is for, so an empty one is a reason not to start.

The third weakness is the wording of a failed start. `HttpDaemon::start` throws a `KestrivoError` that says why it cannot listen, and that exception passes through as it is. I know that `WebUnitServer` runs an `HttpDaemon` of its own, so a message about a port in use does not necessarily tell the user which of the two listeners is meant. If the daemon's description were "The port is in use.", that sentence alone is what comes out today. With the new lines and the listen text `0.0.0.0:8081` it becomes: The installation page cannot be served at "0.0.0.0:8081": The port is in use.

I want one place that reads the template and treats failure as an error, so I move the reading into `installTemplate`. It throws a `KestrivoError` with `ErrorNumber::FileAccess` when the file does not open, including Qt's `errorString`, and a separate one when the text is empty. Both messages name the resource path. `FileAccess` fits because it is documented as the number for a file that cannot be read and for a server that cannot start.

Calling `installTemplate` from `start` puts the failure in front of someone who can act on it. The result is discarded there, and `page` still reads the template again for each request. I could keep the text in a member, but that needs a new field in the class, and reading an embedded resource is cheap. An error log entry instead of an exception would be weaker, since `start` already promises to throw a `KestrivoError` saying why it cannot listen.

The order inside `start` matters. The certificate and the template are checked before `m_daemon.start(options)` is reached. The daemon's own contract is that a failed start leaves a running daemon as it was, and checking first extends that to the new failures: a second `start` that fails on the certificate or the template does not disturb a page that is already being served.

For the wording I add `startError`, which takes the cause and puts the page and the listen text in front of its description. It copies the number, the source, the help file and the help context, because the error box relies on those and users know the numbers. The two values go into the text through a single `arg` call with two arguments, so a percent sign in the listen text cannot be mistaken for the second placeholder. If a caller already adds its own introduction to these errors, the result might read a little repetitively, and that still has to be checked.

Since `page` can now throw, `head` has to deal with it. `head` is called on the daemon's own threads, probably from within a libmicrohttpd callback, and an exception must not be left to travel through a C library. I therefore catch `KestrivoError` around the 200 answer and replace it with a plain-text 500 saying that the PC cannot read its installation page. The resource path stays out of that text, because it means nothing to a phone user. After a successful start this branch should hardly ever run, but it makes the answer honest if it does.

The 405 branch has a smaller gap of the same sort. It refuses a method without saying which ones would work, although HTTP expects an `Allow` header on that status. A `DELETE` of `/` without a body gets 405 and its sentence today; with the new lines it gets the same status and sentence plus `Allow: GET, HEAD`. I append the header to `response.headers` in that branch and leave the signature of `plain` alone, since no other refusal needs an extra header. The shared headers are still appended afterwards, to the 405 and to the new 500 alike. A request with a body is still caught by the earlier check, so its 413 does not change.

Some comments have to follow the code. The one above `loadInstallResource` says that `page()` opens the resource, which is now the job of `installTemplate`. The one above `plain` says it is used for every refusal, and it now also serves the failed page. The description at the top should mention the checks in `start` and the plain-text answer when the page cannot be made.

A test should start the page with an empty certificate and expect a `KestrivoError` whose number is `ErrorNumber::FileAccess` and whose description contains the listen text. Another should occupy a port, start the page on it, and check that the description begins with the installation page's introduction and still contains the daemon's reason. A `DELETE` without a body should return 405 with `Allow: GET, HEAD`, and a normal `GET` of `/` should still return 200 with a filled-in page. The template failures are harder to provoke, because the resource is built into the program. A test could perhaps unregister the resource after a successful start and then expect the 500, but whether that works in the test build has to be tried.

@@ -1,8 +1,10 @@
 /*
  * Serves the plain-HTTP installation page through an HttpDaemon it owns and answers as that
- * daemon's handler. start turns "ADDRESS:PORT" into daemon options and starts it. head decides
- * each request from its method, path and whether it has a body: the filled-in page at "/", the CA
- * certificate at CertificatePath, or a plain-text error. Every answer carries the same three
+ * daemon's handler. start turns "ADDRESS:PORT" into daemon options, checks that the certificate and
+ * the template are there and starts it; its errors name the installation page and the address.
+ * head decides each request from its method, path and whether it has a body: the filled-in page at
+ * "/", the CA certificate at CertificatePath, or a plain-text error, which is also the answer when
+ * the page cannot be made. Every answer carries the same three
  * protective headers. page fills the template from the Qt resource with HTML-escaped values and an
  * HTTPS link built from the Host header the phone sent.
  */
@@ -17,7 +19,7 @@
 #include <QUrl>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it is wrapped here. The constructor calls
-// it so that page() can open ":/webunit-install/install.html".
+// it so that installTemplate() can open ":/webunit-install/install.html".
 static void loadInstallResource() {
     Q_INIT_RESOURCE(webunit_install);
 }
@@ -26,7 +28,35 @@
 
 const QByteArray Html = QByteArrayLiteral("text/html; charset=utf-8");
 
-// A UTF-8 plain-text answer with no extra headers, used for every refusal.
+// The page's template as text, its placeholders not yet filled in. Throws KestrivoError naming the
+// resource when it cannot be read or is empty: an empty page must not go out as a good answer.
+QString installTemplate() {
+    QFile file(QStringLiteral(":/webunit-install/install.html"));
+    if (!file.open(QIODevice::ReadOnly))
+        throw KestrivoError(ErrorNumber::FileAccess,
+                            QStringLiteral("The template \"%1\" of the installation page cannot be read: %2")
+                                .arg(file.fileName(), file.errorString()));
+    const QString text = QString::fromUtf8(file.readAll());
+    if (text.isEmpty())
+        throw KestrivoError(ErrorNumber::FileAccess,
+                            QStringLiteral("The template \"%1\" of the installation page is empty.")
+                                .arg(file.fileName()));
+    return text;
+}
+
+// The error of a start that failed, as the PC's user reads it: the cause, with the page and the
+// address it belongs to put in front. Number, source and help stay those of the cause.
+KestrivoError startError(const QString& listen, const KestrivoError& cause) {
+    KestrivoError error(cause.number(),
+                        QStringLiteral("The installation page cannot be served at \"%1\": %2")
+                            .arg(listen, cause.description()),
+                        cause.source());
+    error.setHelp(cause.helpFile(), cause.helpContext());
+    return error;
+}
+
+// A UTF-8 plain-text answer with no extra headers, used for every refusal and for a page that
+// cannot be made.
 HttpDaemon::Response plain(int status, const char* text) {
     return {status, QByteArray(text), QByteArrayLiteral("text/plain; charset=utf-8"), {}, false};
 }
@@ -67,7 +97,19 @@
     // A body limit of zero matches head, which refuses any request that has a body.
     options.maximumBody = 0;
     options.threads = 1;
-    m_daemon.start(options);
+    // The certificate and the template are checked before the daemon is touched, so that a page
+    // with nothing to offer opens no port and one that is already running stays as it was.
+    if (m_authority.isEmpty())
+        throw startError(listen,
+                         KestrivoError(ErrorNumber::FileAccess,
+                                       QStringLiteral("There is no certificate of the PC's own authority "
+                                                      "to hand out.")));
+    try {
+        installTemplate();
+        m_daemon.start(options);
+    } catch (const KestrivoError& error) {
+        throw startError(listen, error);
+    }
 }
 
 QString InstallPage::address(const QString& host) const {
@@ -80,9 +122,8 @@
 }
 
 QByteArray InstallPage::page(const QByteArray& hostHeader) const {
-    QFile file(QStringLiteral(":/webunit-install/install.html"));
-    file.open(QIODevice::ReadOnly);
-    QString text = QString::fromUtf8(file.readAll());
+    // Throws when the template cannot be read; head turns that into a 500 answer.
+    QString text = installTemplate();
     QUrl https;
     https.setScheme(QStringLiteral("https"));
     https.setHost(requestedHost(hostHeader).remove(QLatin1Char('[')).remove(QLatin1Char(']')));
@@ -104,11 +145,18 @@
     HttpDaemon::Response response;
     if (request.hasBody)
         response = plain(413, "This page takes no body.");
-    else if (request.method != "GET" && request.method != "HEAD")
+    else if (request.method != "GET" && request.method != "HEAD") {
         response = plain(405, "Only the installation page is served here.");
-    else if (request.path == "/")
-        response = {200, page(request.headers.value("host")), Html, {}, false};
-    else if (request.path == CertificatePath)
+        // HTTP wants a 405 answer to name the methods that are taken.
+        response.headers << qMakePair(QByteArrayLiteral("Allow"), QByteArrayLiteral("GET, HEAD"));
+    } else if (request.path == "/") {
+        // This runs on the daemon's threads, so the error is answered here and goes no further.
+        try {
+            response = {200, page(request.headers.value("host")), Html, {}, false};
+        } catch (const KestrivoError&) {
+            response = plain(500, "The PC cannot read its installation page.");
+        }
+    } else if (request.path == CertificatePath)
         response = {200,
                     m_authority,
                     QByteArrayLiteral("application/x-x509-ca-cert"),
